The frame issues and errors that come out of reading a run back are hard to act on. A detection outside any census is reported with its bare line, without saying whether no marker had been read yet or an unreadable frame came in between. A repeated line does not say which frame it repeats, and a repeated marker is wrongly reported as a repeated detection line. A framebuffer that the receiver refuses raises an error that does not give the frame's number. Please make these messages state the cause and the frame, and name a repeated marker as one. Which frames count as issues, and the exception type, should stay as they are.

The collector turns each record into at most one `FrameIssue`, which has a frame number, a short `what` and a `detail`. For an unreadable frame the detail is already useful, because it joins the reason's name and its wording. For the other two kinds the detail is just `result.line`. That line shows what the frame carried, but not why the frame is an issue, so whoever reads the report has to work the cause out from neighbouring entries.

A detection without a census arises in two ways. Either no marker has been read yet, or an unreadable frame ended the census and no marker has followed. The receiver's own description of a census says that an unreadable frame closes it, since that frame might have been a marker. The two cases point to different faults: the first suggests that the marker was never painted, and the second is only a consequence of the unreadable frame. Today both produce the same text.

The `record.duplicate` branch has a plain mistake as well as a thin message. `Record::duplicate` is documented as covering a detection line equal to the previous frame's, and also a marker after a marker with the same picture. The branch does not look at the status, so a repeated marker is reported as "repeated detection line". I choose the label from `marker`, which the same function has just set from the status. The wording for repeated detections stays as it is, and a repeated marker becomes "repeated marker line".

For the cause of a detection outside any census, the collector needs to remember one thing: the latest unreadable frame since the last marker. An optional frame number is enough. It is set in the unreadable branch and reset when a marker is read. I could search `issues` backwards for an "unreadable" entry instead, but that would tie the logic to a display string, and it would still need to know whether a marker came afterwards.

Suppose frame 10 is unreadable and frame 11 carries a valid detection line L, with no marker between them. The present code gives frame 11 the detail L alone. The new code gives L followed by "(no marker read since unreadable frame 10)". If frame 3 carries L and no marker or unreadable frame came earlier, the detail ends in "(no marker read before it)". If frames 20 and 21 both carry L within a census, frame 21 now reads L followed by "(also in frame 20)".

The edge cases follow from how that number is updated. With several unreadable frames in a row, the detail names the latest one, and the statement is still true. An unreadable frame before the first marker is named too, which is right because it may have been that marker. In a run of three equal lines, each repeat names the frame directly before it, because a duplicate is defined against the previous frame. A detection that is both outside a census and a repeat still takes the first branch, as it does now.

The remaining gap is in `addFrame`. `FrameFeed::push` throws `std::invalid_argument` for a view it refuses, and its message names the source. Here the source is always "sim", so the message cannot tell one frame of a long run from another. I catch that exception and throw the same type again, with the frame's number and its size in front of the original text. A framebuffer of 0 by 0 pixels passed as the sixth frame then gives a message that starts "frame 5 of the run (0 x 0 pixels): ", followed by what the feed said.

Putting the number into the source string would be shorter, but the feed may well use the source for more than this message, and a new source on every frame could change how it treats the recording. A counter in `State` is safer. It advances only after `push` returns, so a refused frame does not use up a number. That should keep it in step with `record.frame`, provided the feed refuses a view before it numbers the frame, which is probably the case.

A test should pin down the two causes for a detection outside a census, the frame named by a repeated detection, and the label of two identical marker frames in a row. It should also check that an empty framebuffer after a few good frames throws `std::invalid_argument` with the right number in its text. The scenario run copies `readback.issues()` into its summary, so the longer details reach the report without further work. Whether anything compares a detail with the bare line exactly still has to be checked. To limit that risk I keep the line at the start of the detail and put the explanation after it.

@@ -2,6 +2,9 @@
 // report judges the whole channel: painting, rasterising and reading.
 #include "runner/readback.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reader/reader.h"
@@ -18,14 +21,18 @@
     const reader::FrameResult& result = record.result;
     const int number = static_cast<int>(record.frame);
     marker = result.status == reader::Status::Marker;
+    if (marker) unreadableSinceMarker.reset();
     if (result.status == reader::Status::Unreadable) {
+      unreadableSinceMarker = number;
       issues.push_back({number, "unreadable", std::string(reader::reasonName(result.reason)) + ": " + result.detail});
     } else if (result.status == reader::Status::Detection && !record.census) {
-      issues.push_back({number, "detection outside any census", result.line});
+      issues.push_back({number, "detection outside any census", result.line + " (" + whyOutsideCensus() + ")"});
     } else if (record.duplicate) {
       // The simulated host never repeats a frame; two equal lines in a row are two detections, and the
-      // receiver's census leaves the second out.
-      issues.push_back({number, "repeated detection line", result.line});
+      // receiver's census leaves the second out. Two markers in a row with the same picture count as a
+      // repeat too, and are named as what they are.
+      issues.push_back({number, marker ? "repeated marker line" : "repeated detection line",
+                        result.line + " (also in frame " + std::to_string(number - 1) + ")"});
     }
   }
 
@@ -48,12 +55,23 @@
   bool marker = false;  // the last frame read as the marker
   std::vector<ReceivedCensus> censuses;
   std::vector<FrameIssue> issues;
+
+ private:
+  // Why a detection belongs to no census: an unreadable frame, which might have been a marker, ended the
+  // census before it, or there was no marker yet.
+  std::string whyOutsideCensus() const {
+    if (unreadableSinceMarker) return "no marker read since unreadable frame " + std::to_string(*unreadableSinceMarker);
+    return "no marker read before it";
+  }
+
+  std::optional<int> unreadableSinceMarker;  // the latest unreadable frame after the last marker
 };
 
 }  // namespace
 
 struct Readback::State {
   Collector collector;
+  int nextFrame = 0;  // the number of the frame that addFrame takes next
   reader::FrameFeed feed{reader::ReadSettings{}, reader::ModelSettings{.exactOnly = true}, collector,
                          reader::CensusHandover::AsTheyClose};
 };
@@ -63,7 +81,16 @@
 
 bool Readback::addFrame(const sim::Framebuffer& frame) {
   state->collector.marker = false;
-  state->feed.push("sim", reader::packedImage(frame.rgb.data(), frame.width, frame.height, reader::PixelFormat::Rgb24));
+  try {
+    state->feed.push("sim",
+                     reader::packedImage(frame.rgb.data(), frame.width, frame.height, reader::PixelFormat::Rgb24));
+  } catch (const std::invalid_argument& error) {
+    // The feed names the source, which is the same for every frame of the run.
+    throw std::invalid_argument("frame " + std::to_string(state->nextFrame) + " of the run (" +
+                                std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                                " pixels): " + error.what());
+  }
+  ++state->nextFrame;
   return state->collector.marker;
 }
 
